The notification listener cannot tell a quiet server from one that has stopped answering. When the connection stays up but the server behind it hangs, the listener waits indefinitely, and commits of other instances go unnoticed without any failure. The listener should check, after a long silence, that the server still answers. If no word comes within a bounded time, it should treat the connection as lost, so that it reconnects and the owner catches up as after any other loss. Healthy idle connections must stay up, notification handlers must see nothing of the check, and stopping must still interrupt the wait.

The weakness is in how `serve()` waits. It polls the connection's socket and the read end of the stop pipe, and when the pipe exists the timeout is -1, so unless a signal interrupts it `poll()` returns only when one of the two descriptors has something to report. A connection that only LISTENs sends nothing itself. If the server hangs while the socket stays open, no event ever arrives and the thread sleeps for good.

The missing pipe does not change this. In that case `poll()` wakes every `kRetryMs`, but a result of 0 only leads to `continue`, which exists so that `m_stopping` is looked at again. `PQconsumeInput` and `PQstatus` are reached only after the socket has reported an event. Even if they were called on each wake-up, they would find nothing wrong, because libpq has no reason to think a silent connection is broken.

TCP keepalive covers part of the problem. `PostgresTimeouts` sets an idle time of 30 seconds and 3 probes 10 seconds apart by default, which catches a peer that has gone without a word. But keepalive probes are answered by the peer's operating system, not by PostgreSQL. A stopped server process, or a proxy that keeps the client side open after losing its backend, still looks alive at that level. Only an answer to a statement proves that the server is working.

Statements already have such a bound: `PostgresConnection` gives up on an answer that does not come in time. The listener never benefits from it while it waits, because it has no statement outstanding. So the feature I want is a small query after a long silence, with a limit on how long the answer may take. When that limit passes, `serve()` returns false, which already means that the connection is lost.

The obvious implementation is to call `connection.exec("SELECT 1")` when `poll()` times out. I decide against it because `exec` waits for the answer itself and does not know about the stop pipe. With the default limits it could wait 35 seconds on a hung server, and the destructor, which joins the thread, would wait with it. The `isOpen()` check is no substitute either, since it finds connections that are broken or closed, not a server that merely stays silent.

Instead I send the query with `PQsendQuery` and let the existing `poll()` loop wait for the answer. The stop pipe is then watched during the check exactly as it is at any other time, and the stop test still comes before anything that concerns the socket. The state needed is small: whether a question is outstanding, and a `QDeadlineTimer`, whose header is already included. I keep both in a local class, `SilenceWatch`, since the state belongs to one connection and can live and die with one call of `serve()`.

For the times I derive both values from the keepalive constants. The question goes out after 30000 ms of silence, and the server then has 10 times 3 seconds, again 30000 ms, to say something. A hung server is therefore given up about as soon as a vanished peer is with the default settings. Separate numbers would need their own justification, and a much shorter answer time would risk dropping a connection to a server that is only overloaded.

Take a server process that is stopped right after the connection is established, with the pipe in place. Today the timeout is -1 and `poll()` never returns for the socket, however long the server hangs. With the new lines `poll()` returns 0 after about 30000 ms, `onSilence()` sends `SELECT 1` and sets the second deadline. About 60000 ms after the start, `poll()` returns 0 again, `m_asked` is still true, and `serve()` returns false.

Now take a healthy server on which no notification is sent. After 30000 ms the question goes out and the answer makes the socket readable. `onInput()` fetches the result, then the null pointer that ends it, so `m_asked` becomes false and the deadline is 30000 ms away again. `PQnotifies` has nothing to return, so `m_onNotification` is not called. The cost is one trivial query per 30 seconds of silence, and none while notifications arrive more often than that.

Reading the answer must not block either. `PQgetResult` waits when the result is incomplete, so I call it only while `PQisBusy` returns 0. If an answer arrives in two pieces, the first read leaves `m_asked` true and the next one finishes the job. Any input renews the deadline, because a server that sends data is evidently alive. I do not look at the status of the result: even an error is an answer, and a broken connection is still caught by `PQconsumeInput` and `PQstatus`.

Order matters when a notification and the answer arrive together. `PQisBusy` and `PQgetResult` may parse notifications into libpq's queue while they look for the answer. `onInput()` therefore runs before the `PQnotifies` loop, which then empties the queue in the same pass. If it ran afterwards, a notification parsed at that point could sit in the queue until the socket became readable again, which is exactly what the existing comment about buffered notifications warns of.

A slow handler is another case to get right. If `m_onNotification` runs for 40 seconds, the deadline has passed when the loop comes back to `poll()`, although the server has done nothing wrong. The timeout is then 0, so `poll()` still reports input that is already waiting, and that input is handled first. The deadline counts only when `poll()` returns exactly 0. An interrupted `poll()` returns -1 and says nothing about the socket, so it has to simply go round again.

Without the pipe, the timeout has to be the smaller of `kRetryMs` and the time left, so `m_stopping` is still looked at every 250 ms at the latest. The constructor's comment should say "at least every". There is one effect on shutdown: once a hung server is given up, the thread reconnects, and a connection attempt does not watch the pipe. A destructor called at that moment may wait for the attempt, which is limited to 10 seconds by default. I accept that, since reconnecting already works this way after any other loss.

A test should put a relay between the listener and the database, let it stop forwarding while both sockets stay open, and expect `onConnected` to run a second time once forwarding resumes after the limit. A second test should leave a healthy listener idle beyond 60 seconds, then send a notification and expect it to arrive, with `onConnected` called once. A third should destroy the listener while a question is unanswered and expect a prompt return. All three are slow, because the times are fixed constants.

@@ -1,7 +1,9 @@
 /*
  * Keeps one LISTENing libpq connection alive from a thread of its own. run() connects through
- * listen(), lets the owner catch up, then blocks in serve() until the connection fails or a stop
- * is asked for, and after a pause starts over. The outcome of the first try reaches
+ * listen(), lets the owner catch up, then blocks in serve() until the connection fails, the server
+ * stops answering or a stop is asked for, and after a pause starts over. A connection that only
+ * listens would never notice a server that hangs, so serve() asks for a sign of life after a long
+ * silence (SilenceWatch). The outcome of the first try reaches
  * waitUntilListening() through atomics. Since both handlers run until the destructor has joined
  * the thread, what they use must live that long.
  */
@@ -17,9 +19,74 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// How long the server may be silent before it is asked for a sign of life, and how long it then
+// has to give one. Both follow the times of the system's keepalive probes, so that a server that
+// hangs is given up about as soon as a peer that is gone.
+constexpr int kAskAfterMs = PostgresTimeouts::kKeepaliveIdleSeconds * 1000;
+constexpr int kAnswerWithinMs =
+    PostgresTimeouts::kKeepaliveIntervalSeconds * PostgresTimeouts::kKeepaliveCount * 1000;
+
+// Tells a quiet server from one that no longer answers. The keepalive probes are answered by the
+// peer's system even when the server itself hangs, so only the answer to a statement will do.
+// The statement is sent without waiting for its answer: the caller's poll() does that, and so
+// still wakes for a stop.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(PGconn* handle) : m_handle(handle), m_deadline(kAskAfterMs) {}
+
+    // How long poll() may wait: until the deadline, but no longer than `limitMs` (-1: no limit).
+    int pollTimeout(int limitMs) const
+    {
+        const int left = static_cast<int>(m_deadline.remainingTime());
+        return limitMs < 0 ? left : std::min(left, limitMs);
+    }
+
+    // To be called when poll() found nothing to read. Asks the server once it has been silent for
+    // too long; false when it cannot be asked, or has left the question unanswered.
+    bool onSilence()
+    {
+        if (m_deadline.remainingTime() > 0) {
+            return true;
+        }
+        if (m_asked || PQsendQuery(m_handle, "SELECT 1") == 0) {
+            return false;
+        }
+        m_asked = true;
+        m_deadline.setRemainingTime(kAnswerWithinMs);
+        return true;
+    }
+
+    // To be called when input was read, and before the notifications are taken, since looking for
+    // the answer may add some to libpq's queue. Whatever the server says shows that it lives.
+    void onInput()
+    {
+        // PQgetResult() would block on an answer that is not complete, hence PQisBusy() first. A
+        // null result ends the answer; only then can another statement be sent.
+        while (m_asked && PQisBusy(m_handle) == 0) {
+            PGresult* answer = PQgetResult(m_handle);
+            m_asked = answer != nullptr;
+            PQclear(answer);
+        }
+        m_deadline.setRemainingTime(m_asked ? kAnswerWithinMs : kAskAfterMs);
+    }
+
+private:
+    PGconn* m_handle;
+    // When the silence has lasted too long: to ask, or, once asked, to give the server up.
+    QDeadlineTimer m_deadline;
+    // Whether the answer to a statement of ours is still to come.
+    bool m_asked = false;
+};
+
+} // namespace
 
 PostgresNotificationListener::PostgresNotificationListener(const QString& threadName, QByteArray connectionString,
                                                            QList<QByteArray> channels, ConnectedHandler onConnected,
@@ -28,8 +95,8 @@
       m_onConnected(std::move(onConnected)), m_onNotification(std::move(onNotification))
 {
     setObjectName(threadName);
-    // Without a pipe both ends stay -1, which poll() ignores; serve() then wakes every kRetryMs to
-    // look at m_stopping instead.
+    // Without a pipe both ends stay -1, which poll() ignores; serve() then wakes at least every
+    // kRetryMs to look at m_stopping instead.
     if (::pipe(m_stopPipe) != 0) {
         m_stopPipe[0] = m_stopPipe[1] = -1;
     }
@@ -129,20 +196,30 @@
 bool PostgresNotificationListener::serve(PostgresConnection& connection)
 {
     PGconn* handle = connection.handle();
+    SilenceWatch silence(handle);
     for (;;) {
         pollfd watched[2] = {{PQsocket(handle), POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        const int ready = ::poll(watched, 2, m_stopPipe[0] >= 0 ? -1 : kRetryMs);
+        const int ready = ::poll(watched, 2, silence.pollTimeout(m_stopPipe[0] >= 0 ? -1 : kRetryMs));
         // Looked at before the socket, so a stop wins over notifications still waiting. The byte
         // is never read from the pipe, which therefore stays readable for any later poll().
         if (watched[1].revents != 0 || m_stopping.load()) {
             return true;
         }
-        if (ready <= 0) {
-            continue; // interrupted by a signal, or the time to look at m_stopping
+        if (ready < 0) {
+            continue; // interrupted by a signal, which says nothing about the socket
+        }
+        if (ready == 0) {
+            // The time to look at m_stopping, or the server has been silent for long. After a slow
+            // handler the deadline may have passed with input waiting, but then ready is not 0.
+            if (!silence.onSilence()) {
+                return false;
+            }
+            continue;
         }
         if (PQconsumeInput(handle) == 0 || PQstatus(handle) != CONNECTION_OK) {
             return false;
         }
+        silence.onInput();
         // One read can bring several notifications; poll() would not wake for those libpq has
         // already buffered, so the queue is emptied here.
         while (PGnotify* notification = PQnotifies(handle)) {
